When the disk refuses part of the work on queue.db or queue.sims, more is lost than the damaged bytes. If unreadable bytes of queue.db cannot be kept aside, the good records read with them are never handed out, and a later rewrite can erase them. Unreadable bytes of queue.sims can be erased before any copy exists. A rewrite of queue.db that fails late leaves the worker's read position wrong for the file now in place. An undeterminable file size should be an ordinary read error. Queued messages must survive these failures, and damage must stay available for a later load.

The worker tracks how much of queue.db it has read in `offset_`, and that number carries two promises. `ReadFromOffset` starts the next reading there, so bytes before it are never looked at again by `ReadNew`. `Compact` rewrites the file only when its size equals `offset_`, so bytes before it may be dropped unless they belong to a live record. The number must therefore move only when everything before it has been handed to the worker or kept aside, and it must always describe the file that is actually on the disk.

`ReadFromOffset` breaks the first promise. It adds `contents->size()` to `offset_` as soon as the bytes are parsed, and only then calls `store::KeepAside`. If that call fails, the function returns the error and the parsed records vanish with it, although `offset_` already claims they were read. The next `ReadNew` starts behind them, and a `Compact` that finds the size equal to `offset_` writes a file without them.

A concrete case: the worker has read 0 bytes, and the file holds one good queued entry of 1096 bytes followed by 40 torn bytes. With the present lines a refused `KeepAside` leaves `offset_` at 1136 and returns an error. The next `ReadNew` finds nothing, and `Compact({})` replaces the file with an empty one, so the message is gone. If `offset_` moves only after `KeepAside` succeeds, it stays at 0, the next `ReadNew` parses the same 1136 bytes again, and `Compact` leaves the file alone because 1136 is not 0.

I considered returning the good records despite the failure and moving `offset_` anyway. That gets the messages out sooner, but nothing would then remember that the 40 bytes have no copy yet, and the next compaction would erase them. Failing the whole reading and repeating it needs no extra state, and it hands no record out twice, because the failed reading gave none to the worker. The cost is that good records wait until the damaged bytes can be stored. Since `offset_` stays behind the file size, the worker will also probably keep seeing new data, so its pause after a failed `ReadNew` still has to be checked.

`LoadSims` has the same ordering fault for queue.sims. It rewrites the file with the live entries first and calls `KeepAside` on the unreadable bytes last. If the rewrite succeeds and the copy is refused, or the process is killed between the two, those bytes exist nowhere. Swapping the steps fixes this: the copy is made first, and on failure the function returns with the file untouched. The routes and SIMs have been assigned to the records by then, so a refused copy costs the records nothing. A kill between the two steps now leaves the bytes in both places, and a second copy is the harmless outcome.

`Compact` is the other place that can erase damage in queue.sims. When no record is live, it saves an empty file over whatever is there without reading it. Damage that appeared after the last `Load`, or that `Load` could not keep aside, disappears without a word. `Compact` returns only a `Status`, so it has no way to tell the caller where a copy went, and making one there would hide the damage. I prefer that it drops the entries it can read and leaves the rest for the next `Load`, which can both copy and report it.

Suppose queue.sims holds a sound route entry of 62 bytes and a damaged one of the same size when `Compact({})` empties the queue. Today the file ends at 0 bytes. With the new behaviour it ends at 62 bytes, all of them the damaged entry. If nothing is damaged, the unreadable part is empty and the file is emptied as before. A missing file reads as empty, so it equals its own unreadable part and is not created. If the file already holds only unreadable bytes, it is not written again.

The second promise, that `offset_` describes the file in place, fails when a rewrite is refused late. `files::SaveDurably` writes a temporary file, renames it over the old one and then flushes the directory. A refusal of that last flush is probably reported as a failure, although the new file is already there. `Load` and `Compact` both set `offset_` only on success, so it keeps the old, usually larger value.

Take a file of 5480 bytes reduced to one live record of 1096 bytes, with the directory flush refused. `offset_` stays at 5480 while the file has 1096 bytes. Another record of 1096 bytes makes it 2192, and `ReadFrom` returns an empty string because the size is still below the offset. Records queued in that gap stay unread during this run, and `Compact` does not proceed with live records while the numbers differ. If the size is asked after a failure, `offset_` becomes 1096 and the new record is read.

Asking the size is safe at that point because both callers hold the queue lock and have already read the whole file, so whichever file is in place contains nothing unread. If the rename never happened, the size equals the old `offset_` and nothing changes. If the size cannot be obtained either, I leave `offset_` as it is. Since `Load` and `Compact` need exactly the same rule, it belongs in one helper; `Load` still ignores the failure, and `Compact` still returns it.

`ReadFrom` has a smaller fault of the same family. It casts `file.tellg()` straight to an unsigned number, and a failed seek gives -1, which becomes the largest 64-bit value. The string is then constructed with an impossible length and throws, although the function promises a `Result`. Checking for a negative position and returning the existing "Cannot read" error lets callers handle it like any other failed reading. The comment describing this function currently stands above the queue.sims section, so I move it to the function and add the new case.

A test should put a good entry and torn bytes into queue.db, make the directory refuse new files, and expect `ReadNew` to fail; once the directory is writable again, `ReadNew` must return the record and one damage item. Another should damage queue.sims after a `Load`, call `Compact({})` on a queue that has something to drop, and expect the next `Load` to report the damage. The late flush failure is harder to provoke without a way to inject disk errors, so that branch probably rests on review. No entry layout changes, and readings and rewrites of undamaged files that succeed give the same results as today.

@@ -314,8 +314,6 @@
     return LockFile::Acquire(lock_path);
 }
 
-// The file's bytes from `offset` on; what the worker has not read yet. A missing
-// file reads as empty.
 // ---- queue.sims (docs/queue-sims-file.md) ----
 
 constexpr std::uint8_t kSimKind = 1;
@@ -394,17 +392,50 @@
     return (dot == std::string::npos ? queue_path : queue_path.substr(0, dot)) + ".sims";
 }
 
+// ---- Reading and rewriting the two files ----
+
+// The file's bytes from `offset` on; what the worker has not read yet. A missing
+// file reads as empty; one whose size cannot be told is an error.
 Result<std::string> ReadFrom(const std::string& path, std::uint64_t offset) {
     if (!files::Exists(path)) return std::string();
     std::ifstream file(path, std::ios::binary);
     if (!file) return Error{"Cannot open \"" + path + "\"."};
     file.seekg(0, std::ios::end);
-    const std::uint64_t size = static_cast<std::uint64_t>(file.tellg());
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    if (end < 0) return Error{"Cannot read \"" + path + "\"."};
+    const auto size = static_cast<std::uint64_t>(end);
     std::string bytes(size > offset ? size - offset : 0, '\0');
     file.seekg(static_cast<std::streamoff>(std::min(offset, size)));
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return Error{"Cannot read \"" + path + "\"."};
     return bytes;
+}
+
+// Replaces the queue file, which the worker has read whole, with `entries`, and
+// sets `offset` to the end of the file then in place. A refused rewrite may have
+// put the new file there already (the flush after its rename failed), so its size
+// is asked: an offset beyond the end would hide the records queued next.
+// REQUIRES: the file lock is held.
+Status ReplaceQueue(const std::string& path, const std::string& entries,
+                    std::atomic<std::uint64_t>& offset) {
+    const Status saved = files::SaveDurably(path, entries);
+    if (saved) {
+        offset = entries.size();
+    } else if (const auto size = files::Size(path)) {
+        offset = *size;
+    }
+    return saved;
+}
+
+// Drops every entry of queue.sims that can be read, once no record waits. Bytes
+// that cannot be read stay: they are for the next Load to keep aside and tell.
+// REQUIRES: the file lock is held.
+Status DropReadSims(const std::string& sims_path) {
+    const auto contents = ReadFrom(sims_path, 0);
+    if (!contents) return contents.error();
+    const std::string unreadable = ParseSims(*contents).unreadable;
+    if (unreadable == *contents) return {};
+    return files::SaveDurably(sims_path, unreadable);
 }
 
 }  // namespace
@@ -475,11 +506,15 @@
         item.sim = found->second;
         live += SimEntry(item.id, item.sim);
     }
+    // What could not be read goes aside before the rewrite drops it: when the disk
+    // refuses that, the file stays as it is and the next Load tries again.
+    const auto kept = store::KeepAside(sims_path_, reading.unreadable);
+    if (!kept) return kept;
     // A refused rewrite leaves the entries of finished records, which name no
     // record any more and are passed over at the next reading.
     if (files::Exists(sims_path_) && *contents != live)
         IgnoreFailure(files::SaveDurably(sims_path_, live));
-    return store::KeepAside(sims_path_, reading.unreadable);
+    return kept;
 }
 
 void QueueFile::LoadRoutes(std::vector<QueuedRecord>& records) const {
@@ -515,11 +550,14 @@
     const auto contents = ReadFrom(path_, offset_);
     if (!contents) return contents.error();
     Parsed parsed = Parse(*contents, fold_progress);
+    // The bytes count as read only once the unreadable ones are kept aside: after a
+    // failure the caller has none of the records, so the next reading must find them
+    // again and no Compact may drop them.
+    const auto kept = store::KeepAside(path_, parsed.unreadable);
+    if (!kept) return kept.error();
     offset_ += contents->size();
     Reading reading;
     reading.records = std::move(parsed.records);
-    const auto kept = store::KeepAside(path_, parsed.unreadable);
-    if (!kept) return kept.error();
     if (*kept) reading.damage.push_back(**kept);
     return reading;
 }
@@ -547,7 +585,7 @@
     // it, the records read are still good, and a later Compact tries again.
     std::string live;
     for (const QueuedRecord& item : reading->records) live += LiveEntries(item);
-    if (files::Exists(path_) && files::SaveDurably(path_, live)) offset_ = live.size();
+    if (files::Exists(path_)) IgnoreFailure(ReplaceQueue(path_, live, offset_));
     return reading;
 }
 
@@ -574,11 +612,9 @@
     if (!size || *size != offset_) return {};
     std::string entries;
     for (const QueuedRecord& item : live) entries += LiveEntries(item);
-    if (const Status saved = files::SaveDurably(path_, entries); !saved) return saved.error();
-    offset_ = entries.size();
+    if (const Status saved = ReplaceQueue(path_, entries, offset_); !saved) return saved.error();
     // Nothing left cut short: no SIM to remember. (Load keeps those of live records.)
-    if (const auto sims = files::Size(sims_path_); live.empty() && sims && *sims > 0)
-        return files::SaveDurably(sims_path_, "");
+    if (live.empty()) return DropReadSims(sims_path_);
     return {};
 }
 
